The tests for the rows of a catalog result leave gaps. The long-table test runs only with no room reserved. It also drops rows only at a row boundary, so its claim that the next row starts at the first column again is never really tested. Please cover filling a table with enough, too little or late-requested room. Also cover a failure in the middle of a row, cells added from ready-made values, numbers that may be absent, and the limit on the longest text. Mistakes there would put wrong values into catalog results. The existing checks must stay, and only the tests change.

I start from the long-table test, TextsAndNumbersSurviveTheBlocksGrowing. It builds a CatTable of three columns and fills it with 2000 rows. Its opening comment says that no room is reserved, so the cells and the texts move several times while rows are added. That is a good test of growth, but it is the only situation the test sets up. CatTable also has reserve, which takes a number of rows and a number of text bytes, and the test never calls it.

The arithmetic in reserve deserves a test. It compares the wanted cells with the room and then asks for the difference between the wanted cells and those in use, both unsigned. A request that is smaller than what the table already holds must therefore do nothing, because the subtraction would wrap if the comparison were wrong. A request made when rows are already present must also carry those rows along. Neither situation arises when the table is filled without a call to reserve.

The second gap is in the part about rows dropped after a failure. The comment there says that the next row starts at the first column again. The test calls truncate(1000) when 2000 complete rows are present, which is 6000 cells in three columns. At that moment the table's column counter is already back at the first column, so the test would pass even if truncate forgot to reset the counter. The comment promises more than the test can detect.

The mistake would also be hard to see from the cells alone. CatTable finds a cell from its row and column and the number of columns, not from the column counter. The counter decides which column's longest value a new text updates. After a forgotten reset, "again" would still read back correctly from row 1000, but its length would count for the wrong column. The check therefore has to look at longest as well as at the cells.

A concrete run shows this. With the new lines, the text "half" and the number 1 are added after the 2000 rows. The table then holds 6002 cells, and rows() still answers 2000, because 6002 divided by 3 rounds down to that. The column counter stands at the third column. After truncate(1000), the text "again" must count for the first column, and longest(2) must stay 1. Without the reset, "again" would count for the third column and longest(2) would be 5. Under the present lines the counter is at the first column either way, so nothing distinguishes the two behaviours.

For the reserved room I want the same thorough read-back that the long test already does, not a weaker copy of it. The simplest way is to turn its body into a function, CheckLongTable, that takes the row at which to ask for room, the rows and the text bytes. The test keeps its name and calls the function with three zeros. reserve(0, 0) on an empty table asks for nothing, because zero is not greater than the room, so that test still exercises pure growth.

An alternative is a loop over the cases inside the existing test. That would indent the whole body once more and hide which situation is the original one. A second, shorter test for reserve would be smaller, but it would check fewer cells than the long table does. With the function, every case gets every existing check, including the ones after truncate, and SCOPED_TRACE names the case that fails.

The sizes in the case table need care, since one case is meant to fit to the byte. The text of row i has i % 300 letters. The first 1800 rows are six full rounds of 44850 letters each, which makes 269100, and the remaining 200 rows add 19900. That gives 289000 letters. Each row has two texts, the long one and the empty one, and each text is followed by a zero byte, so another 4000 bytes are needed. The total is 293000. The case that is one row and one byte short uses 1999 and 292999, which forces both blocks to grow at the very end.

Two cases ask for room at row 1000 instead of row 0. One asks for the full 2000 rows when half of them are present, so the existing cells and texts have to survive whatever move follows. The other asks for 10 rows and 10 bytes, which is far less than the table already uses. Its expected effect is that the table goes on as before. That is the case that would expose a wrapped subtraction.

Reading everything back correctly does not show that reserving has any benefit, since a table that ignored the request would pass too. I therefore add a small test with ten rows of a number and the nine-letter text "catalogue". Each text takes 10 bytes with its zero byte, so reserve(10, 100) is exactly enough. After the first row I remember where the cells and the text are, and after the tenth I expect the same addresses. I compare the text address as a const void pointer, so that a failure prints the address and does not read memory that may have been released.

The read loop is also a good place to check row_cells and text_of, which give access to a whole row at once. For each row I compare the kind, the length and the text address of the first cell with what text() has just returned. This costs little, and it runs for every room case. It also ensures that both ways of reading a row agree after the blocks have moved.

The remaining ways to add a cell get a test of their own. Value takes a ready CatValue, TextOrNull turns a null pointer into a NULL cell, and IntOr writes NULL when the number equals the value that stands for none. I use kCatNone, which is -10, as that value. A 0 passed with kCatNone must remain the number 0, while -1 passed with -1 as the marker must become NULL. The smallest 64-bit integer belongs here too, because its 20 characters are the reason why a number counts 20.

The limit on the longest text is worth testing at its edge. The long table reaches 299 letters, well past kCellChars, which is 256, so it would not notice a comparison that is off by one. Texts of 255, 256 and 257 letters must give 255, 256 and 256. The 257-letter text must still read back whole, because the limit applies to the reported width and not to the stored text.

All of these expectations follow from how CatTable is declared and documented, except that the bodies of Value and of the two growing functions are defined elsewhere. For those I rely on the documented behaviour: room for the requested amount beyond what is in use, and a cell of the value's own kind. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the reserved room as well.

@@ -3,8 +3,9 @@
 // application's standard error, the type-name parser, COLUMN_DEF in both
 // forms servers give defaults in, the quoting of names and patterns, and
 // the SQLTables type-list normaliser; the rows a catalog result is built
-// in, SQLColumns against a scripted peer whose reply has the wrong
-// columns, and the opening every catalog slot shares.
+// in, with and without room reserved for them, SQLColumns against a
+// scripted peer whose reply has the wrong columns, and the opening every
+// catalog slot shares.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -520,15 +521,17 @@
   }
 }
 
-TEST(CatalogRows, TextsAndNumbersSurviveTheBlocksGrowing) {
-  // No room reserved: the cells and the texts move several times while
-  // rows are added; every cell reads back as it was added.
+// Fills a table of 2000 rows and expects every cell to read back as it was added, then drops rows
+// and adds one more. Before row at_row is added, room is reserved for room_rows rows and room_bytes
+// bytes of text, both counted from the start of the table; zeros reserve nothing.
+static void CheckLongTable(size_t at_row, size_t room_rows, size_t room_bytes) {
   CatTable t(3);
   // Lengths run from 0 to 299 and start again, so empty, short and long texts follow each other;
   // the letter changes with each row, so a cell that points into another row's text is noticed.
   auto text_of_row = [](size_t i) { return std::string(i % 300, char('a' + i % 26)); };
   const size_t rows = 2000;
   for (size_t i = 0; i < rows; ++i) {
+    if (i == at_row) t.reserve(room_rows, room_bytes);
     t.Text(text_of_row(i));
     // Every seventh row has a null in the number column, so both kinds share a column and each
     // cell has to keep its own.
@@ -546,6 +549,11 @@
     const char *p = t.text(i, 0, &n);
     ASSERT_EQ(std::string(p, n), text_of_row(i)) << i;
     ASSERT_EQ(p[n], '\0') << i;
+    // The row's cells taken at once lead to the same text as the look-up by row and column.
+    const CatTable::Cell *cells = t.row_cells(i);
+    ASSERT_EQ(cells[0].kind, CatValue::kText) << i;
+    ASSERT_EQ(cells[0].length, n) << i;
+    ASSERT_EQ(static_cast<const void *>(t.text_of(cells[0])), static_cast<const void *>(p)) << i;
     ASSERT_EQ(t.kind(i, 1), i % 7 == 0 ? CatValue::kNull : CatValue::kInt) << i;
     // The number is only read where the cell holds one.
     if (i % 7) {
@@ -564,6 +572,11 @@
 
   // Rows dropped after a failure: the next row starts at the first column
   // again, and the rows kept are untouched.
+  // The failure comes in the middle of a row: its two cells do not make a row, and they are
+  // dropped with the others.
+  t.Text("half");
+  t.Int(1);
+  ASSERT_EQ(t.rows(), rows);
   t.truncate(1000);
   ASSERT_EQ(t.rows(), 1000u);
   t.Text("again");
@@ -575,10 +588,114 @@
   EXPECT_EQ(std::string(p, n), "again");
   EXPECT_EQ(t.num(1000, 1), 7);
   EXPECT_EQ(t.kind(1000, 2), CatValue::kNull);
+  // Had the table still expected the third cell of the dropped row, the five letters of "again"
+  // would count for the last column.
+  EXPECT_EQ(t.longest(2), 1) << "the new row's text counts for the first column";
   // The last row kept by truncate, right next to the new one. 999 % 300 = 99, so its text is 99
   // letters long, and a new text written too early in the block would damage it.
   p = t.text(999, 0, &n);
   EXPECT_EQ(std::string(p, n), text_of_row(999));
+}
+
+TEST(CatalogRows, TextsAndNumbersSurviveTheBlocksGrowing) {
+  // No room reserved: the cells and the texts move several times while
+  // rows are added; every cell reads back as it was added.
+  CheckLongTable(0, 0, 0);
+}
+
+TEST(CatalogRows, TextsAndNumbersSurviveAnyReservedRoom) {
+  // The long texts of the 2000 rows have 289000 letters, and each row adds the zero bytes of its
+  // two texts, which makes 293000 bytes.
+  const struct {
+    const char *what;
+    size_t at_row, rows, text_bytes;
+  } cases[] = {
+      {"room for everything, to the byte", 0, 2000, 293000},
+      {"one row and one byte short", 0, 1999, 292999},
+      {"room for the cells only", 0, 2000, 0},
+      {"room for the texts only", 0, 0, 293000},
+      {"asked for when half the rows are there", 1000, 2000, 293000},
+      {"less than the rows already there take", 1000, 10, 10},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckLongTable(c.at_row, c.rows, c.text_bytes);
+  }
+}
+
+TEST(CatalogRows, ReservedRoomKeepsTheBlocksInPlace) {
+  // Ten rows of a number and a text of nine letters, ten bytes with its zero byte. The room is
+  // exactly what they need, so neither block has a reason to move.
+  CatTable t(2);
+  t.reserve(10, 100);
+  EXPECT_EQ(t.rows(), 0u) << "room is not rows";
+  t.Int(0);
+  t.Text("catalogue");
+  uint32_t n = 0;
+  // Compared as plain addresses, so a failure does not print a text that has moved away.
+  const void *cells = t.row_cells(0);
+  const void *text = t.text(0, 1, &n);
+  for (int i = 1; i < 10; ++i) {
+    t.Int(i);
+    t.Text("catalogue");
+  }
+  ASSERT_EQ(t.rows(), 10u);
+  EXPECT_EQ(static_cast<const void *>(t.row_cells(0)), cells);
+  EXPECT_EQ(static_cast<const void *>(t.text(0, 1, &n)), text);
+}
+
+TEST(CatalogRows, ReadyValuesAndNumbersThatMayBeAbsent) {
+  const std::string name = "caf\xC3\xA9";  // four characters in five bytes
+  CatTable t(4);
+  for (const CatValue &v : {CatValue::Text(name), CatValue::Int(INT64_MIN),
+                            CatValue::TextOrNull(&name), CatValue::TextOrNull(nullptr)})
+    t.Value(v);
+  // Only the number that equals the given marker is absent; 0 is a number like any other.
+  t.IntOr(kCatNone, kCatNone);
+  t.IntOr(0, kCatNone);
+  t.IntOr(-1, -1);
+  t.Value(CatValue());
+  ASSERT_EQ(t.rows(), 2u);
+
+  uint32_t n = 0;
+  for (const uint16_t col : {uint16_t(0), uint16_t(2)}) {
+    const char *p = t.text(0, col, &n);
+    EXPECT_EQ(t.kind(0, col), CatValue::kText) << col;
+    EXPECT_EQ(std::string(p, n), name) << col;
+  }
+  EXPECT_EQ(t.kind(0, 1), CatValue::kInt);
+  EXPECT_EQ(t.num(0, 1), INT64_MIN);
+  EXPECT_EQ(t.kind(0, 3), CatValue::kNull);
+  // A cell asked for what it does not hold answers 0 or an empty text.
+  EXPECT_EQ(t.num(0, 0), 0);
+  EXPECT_STREQ(t.text(0, 1, &n), "");
+  EXPECT_EQ(n, 0u);
+
+  EXPECT_EQ(t.kind(1, 0), CatValue::kNull);
+  EXPECT_EQ(t.kind(1, 1), CatValue::kInt);
+  EXPECT_EQ(t.num(1, 1), 0);
+  EXPECT_EQ(t.kind(1, 2), CatValue::kNull);
+  EXPECT_EQ(t.kind(1, 3), CatValue::kNull);
+
+  EXPECT_EQ(t.longest(0), 5) << "bytes, not characters";
+  EXPECT_EQ(t.longest(1), 20);
+  EXPECT_EQ(t.longest(3), 1) << "a column of nulls only";
+}
+
+TEST(CatalogRows, TheLongestTextIsCountedUpToTheCap) {
+  // One letter below the cap, the cap itself, and one letter above it.
+  const size_t cap = size_t(CatTable::kCellChars);
+  CatTable t(1);
+  t.Text(std::string(cap - 1, 'x'));
+  EXPECT_EQ(t.longest(0), CatTable::kCellChars - 1);
+  t.Text(std::string(cap, 'y'));
+  EXPECT_EQ(t.longest(0), CatTable::kCellChars);
+  t.Text(std::string(cap + 1, 'z'));
+  EXPECT_EQ(t.longest(0), CatTable::kCellChars);
+  // The cap is on the reported length; the text itself is kept whole.
+  uint32_t n = 0;
+  const char *p = t.text(2, 0, &n);
+  EXPECT_EQ(std::string(p, n), std::string(cap + 1, 'z'));
 }
 
 // The agent's record of a connection, its protocol client's messages going
